When OpenSSL refuses an operation on the raw EVP side of the sealing benchmark, the program aborts without a word, and a failed final step while sealing is reported as a tag that does not verify. Make raw EVP failures say on standard error which step failed, in which direction, at what size, and what OpenSSL recorded, and stop the run when finishing a seal fails. A broken setup should be diagnosable without a debugger.

rawGCM chains context creation, EVP_CipherInit_ex, two EVP_CipherUpdate calls and the EVP_CTRL_GCM_SET_TAG control into one condition with a single std::abort behind it. Whichever of them fails, the process dies the same way and prints nothing. The reason OpenSSL may have put in its error queue is lost too. The opening loop does the same when rawGCM returns false. There is also a quieter gap: EVP_CipherFinal_ex failing returns false in both directions, although the comment above the function promises false only for opening with a tag that does not verify. A sealing caller that trusts this comment probably disregards the result, so the benchmark would go on and measure failed seals.

I want one small function that prints the step, the direction and the plaintext size, then drains the error queue, then aborts. For that to name a step, the chained condition has to become one check per call. Keeping the chain and printing only the queue would be shorter, but the queue can be empty, and the two EVP_CipherUpdate calls would still look alike. So I label these two by what they process: associated data or text. Throwing an exception instead would change how the benchmark ends, and nothing here needs to recover, so I keep the abort.

Take a 1048576-byte input where EVP_CipherInit_ex fails while sealing. Today the process simply aborts. With the new checks it first prints "raw EVP: EVP_CipherInit_ex failed while sealing 1048576 bytes", followed by one indented line for each queued OpenSSL error. For an altered ciphertext of the same size on the opening side, rawGCM still returns false and the caller still aborts, but now after "raw EVP: tag verification failed while opening 1048576 bytes". OpenSSL probably queues nothing for a mere tag mismatch, and that is why this first line must be understandable by itself. If EVP_CipherFinal_ex fails while sealing, the present code returns false, whereas the new code reports the step and aborts.

The order of the EVP calls and their arguments stays as it is, and so does the point at which each failure stops the sequence. This matters because the function is the baseline for a throughput comparison: a successful call does the same OpenSSL work, and the printing happens only on a path that ends the process. I read the queue with ERR_get_error and format each entry into a local buffer with ERR_error_string_n, so the function needs only the err.h and cstdio headers in addition. Entries left over from earlier OpenSSL calls on the thread could appear as well, but clearing the queue on each call would add work to the measured path, so I accept that.

The simplest check is to alter one byte of the sealed buffer before the opening loop and confirm the tag verification line and the abort. A deliberately failing EVP_CipherInit_ex should name that step and show OpenSSL's reason if one is queued. An ordinary run should print none of these lines.

@@ -2,9 +2,11 @@
 // OpenSSL's EVP interface, so the cost of the layer (nonce draw, combined-form buffer, checks) can be
 // read as the ratio of the two throughputs.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -29,22 +31,43 @@
   void operator()(EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free(context); }
 };
 
+// Says on stderr which raw EVP step failed, in which direction and at what size, with whatever OpenSSL
+// left in its error queue (often nothing for a tag mismatch), then aborts.
+[[noreturn]] void abortRaw(const char* step, bool encrypt, const Input& in) {
+  std::fprintf(stderr, "raw EVP: %s failed while %s %zu bytes\n", step, encrypt ? "sealing" : "opening",
+               in.plaintext.size());
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::fprintf(stderr, "  %s\n", text);
+  }
+  std::abort();
+}
+
 // Raw EVP AES-256-GCM in either direction from `source` into `target`, the tag kept apart, with one
-// context per call as the layer uses. False when opening and the tag does not verify.
+// context per call as the layer uses. False when opening and the tag does not verify; any other failure
+// ends in abortRaw.
 bool rawGCM(const Input& in, bool encrypt, const std::uint8_t* source, std::uint8_t* target, std::uint8_t* tag) {
   std::unique_ptr<EVP_CIPHER_CTX, ContextFree> owner(EVP_CIPHER_CTX_new());
   EVP_CIPHER_CTX* const context = owner.get();
   const int size = static_cast<int>(in.plaintext.size());
   int written = 0;
-  if (context == nullptr ||
-      EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, in.key.data(), in.nonce.data(), encrypt ? 1 : 0) != 1 ||
-      EVP_CipherUpdate(context, nullptr, &written, reinterpret_cast<const unsigned char*>(kContext.data()),
-                       static_cast<int>(kContext.size())) != 1 ||
-      EVP_CipherUpdate(context, target, &written, source, size) != 1 ||
-      (!encrypt && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, tag) != 1))
-    std::abort();
-  if (EVP_CipherFinal_ex(context, target + size, &written) != 1) return false;
-  if (encrypt && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, tag) != 1) std::abort();
+  if (context == nullptr) abortRaw("EVP_CIPHER_CTX_new", encrypt, in);
+  if (EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, in.key.data(), in.nonce.data(), encrypt ? 1 : 0) != 1)
+    abortRaw("EVP_CipherInit_ex", encrypt, in);
+  if (EVP_CipherUpdate(context, nullptr, &written, reinterpret_cast<const unsigned char*>(kContext.data()),
+                       static_cast<int>(kContext.size())) != 1)
+    abortRaw("EVP_CipherUpdate (associated data)", encrypt, in);
+  if (EVP_CipherUpdate(context, target, &written, source, size) != 1)
+    abortRaw("EVP_CipherUpdate (text)", encrypt, in);
+  if (!encrypt && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, tag) != 1)
+    abortRaw("EVP_CTRL_GCM_SET_TAG", encrypt, in);
+  if (EVP_CipherFinal_ex(context, target + size, &written) != 1) {
+    if (encrypt) abortRaw("EVP_CipherFinal_ex", encrypt, in);
+    return false;
+  }
+  if (encrypt && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, tag) != 1)
+    abortRaw("EVP_CTRL_GCM_GET_TAG", encrypt, in);
   return true;
 }
 
@@ -79,7 +102,7 @@
   rawGCM(in, true, in.plaintext.data(), sealed.data(), tag);
   for (auto _ : state) {
     Bytes out(in.plaintext.size());
-    if (!rawGCM(in, false, sealed.data(), out.data(), tag)) std::abort();
+    if (!rawGCM(in, false, sealed.data(), out.data(), tag)) abortRaw("tag verification", false, in);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
